`MeshBlockReader::QuotedKey` spells out its own key and colon search and tracks positions through the whole argument text. It should start from a key's value text the way `KeyValue` defines it, so the lookup rule cannot drift apart, with the same results for callers.

`QuotedKey` carries four positions through `args`: `at`, `colon`, `open` and `close`, each search starting from the one before and each followed by its own `npos` check. The first two only locate where the key's value begins. `KeyValue` already answers that question: it takes the text after the colon and moves past blanks and tabs. So the rule for where a value starts is written twice, and the quote handling, which is the real job of `QuotedKey`, is buried under it.

I will let `QuotedKey` ask `KeyValue` for the value and search only that view for the two quotes. The alternative is a smaller helper that returns just the colon position, but that keeps the index arithmetic over `args` and adds a third way to say the same thing. This rests on `KeyValue` locating the key and colon with the same two searches, the colon being sought after the end of the key's first occurrence; I need to confirm that before relying on it. Skipping blanks cannot change the result, because a blank or tab is never the opening quote.

For `mesh: "a.x"`, the present code finds the colon at 4 and the quotes at 6 and 10, and returns `a.x`. With the new code the value is `"a.x"`, the quotes are at 0 and 4, and the result is again `a.x`. For `mesh:` with nothing after it, the present search for an opening quote fails and gives no value. `KeyValue` gives an empty view there, the search in it fails too, and the result is still `std::nullopt`. Text between the colon and the opening quote is still passed over, as in `mesh:x "a"`, which gives `a` both ways.

The empty view matters for the comment in `KeyValue`, which says that callers test for empty before looking at the first character. `QuotedKey` will not make that test and does not need it, so the comment should say which callers do. The returned string remains a copy, so the lifetime of the views is no concern. Existing tests already expect no value for an unclosed quote and for a key without a colon; cases for `mesh:` with nothing after it and for blanks before the opening quote would pin down the rest.

@@ -60,8 +60,9 @@
     }
     std::string_view value = args.substr(colon + 1);
     const std::size_t start = value.find_first_not_of(" \t");
-    // A key with nothing after its colon gives an empty view rather than no value, which is why
-    // callers test for empty before they look at the first character.
+    // A key with nothing after its colon gives an empty view rather than no value. A caller that
+    // looks at the first character tests for empty before; one that searches the view, as for an
+    // opening quote, needs no such test.
     return start == std::string_view::npos ? std::string_view{} : value.substr(start);
 }
 
@@ -273,25 +274,21 @@
 }
 
 std::optional<std::string> MeshBlockReader::QuotedKey(std::string_view args, std::string_view key) {
-    const std::size_t at = args.find(key);
-    if (at == std::string_view::npos) {
-        return std::nullopt;
-    }
-    const std::size_t colon = args.find(':', at + key.size());
-    if (colon == std::string_view::npos) {
-        return std::nullopt;
-    }
-    const std::size_t open = args.find('"', colon + 1);
+    const auto value = KeyValue(args, key);
+    if (!value) {
+        return std::nullopt;
+    }
+    const std::size_t open = value->find('"');
     if (open == std::string_view::npos) {
         return std::nullopt;
     }
-    const std::size_t close = args.find('"', open + 1);
+    const std::size_t close = value->find('"', open + 1);
     if (close == std::string_view::npos) {
         return std::nullopt;
     }
     // Returns a copy, which stays valid after the line buffer is reused. Two quotes with nothing
     // between them give an empty string, which still counts as present.
-    return std::string(args.substr(open + 1, close - open - 1));
+    return std::string(value->substr(open + 1, close - open - 1));
 }
 
 std::int32_t MeshBlockReader::BillboardMode(std::string_view value) {
